The exit confirmation test covers open work windows only under code page 950, and it stops once a window has refused to close. Cover open windows under 936 too, and show that exit succeeds once the refusing window gives way, so users cannot get stuck.

The table in this test pairs a code page with a number of open windows, the scripted answers and the expected question. The rows with windows open all use 950, while 936 appears only with no window open. The code page decides both the wording of the question and whether it is asked with nothing open, so a mistake limited to 936 with windows open would pass unnoticed. The refusal row has a second gap: it ends by counting one remaining window, which does not say which window stayed or whether the main window can still be closed afterwards.

For the first gap, more rows are enough, because the loop already takes the code page, the window count and the refusal from each `Case`. For the second, I continue the refusing rows after the existing count instead of writing a separate test. At that point the main window has already been through a refused exit, which is exactly the state a retry needs, and a separate test would have to repeat the whole setup.

With 936, two windows and the answer No, the new row expects one `gbkQuestion`, a `close()` that returns false and two windows left. With Yes and a refusing window, the first `close()` returns false and one window is left, as in the 950 row. The test then looks up `VND_MAST`, which must still be open, clears its `refuseClose`, queues another Yes and closes again. That second `close()` must return true, `asked()` must hold the same question twice, and no sub-window may remain.

The prompts are not cleared between the two attempts, so the expected list contains both questions. The lookup needs an `ASSERT_NE` because the pointer is dereferenced next. `workWindow()` is documented to return the open window of a kind, so a refused close should leave it non-null. The existing rows and their expectations stay as they are.

@@ -237,6 +237,9 @@
       {"950, windows open: asked, No", 950, 2, false, {false}, {big5Question}, false},
       {"950, windows open: asked, Yes", 950, 2, false, {true}, {big5Question}, true},
       {"950, a window refuses to close", 950, 2, true, {true}, {big5Question}, false},
+      {"936, windows open: asked, No", 936, 2, false, {false}, {gbkQuestion}, false},
+      {"936, windows open: asked, Yes", 936, 2, false, {true}, {gbkQuestion}, true},
+      {"936, a window refuses to close", 936, 2, true, {true}, {gbkQuestion}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +266,20 @@
     // For example, answering Yes while VND_MAST refuses leaves 1 window open and close() returns
     // false. Answering No with two windows leaves both open.
     EXPECT_EQ(left, c.closes ? 0 : c.childRefuses ? 1 : c.children);
+
+    // The window left open is the one that refused. Once it accepts closing, a second exit asks
+    // again and goes through.
+    if (c.childRefuses) {
+      QMdiSubWindow* refusing = w->workWindow(QStringLiteral("VND_MAST"));
+      ASSERT_NE(refusing, nullptr);
+      static_cast<StubWorkWindow*>(refusing->widget())->refuseClose = false;
+      prompts.answer(true);
+      EXPECT_TRUE(w->close());
+      // The same question twice: once for each attempt.
+      EXPECT_EQ(prompts.asked(), std::vector<std::string>(2, c.questions.front()));
+      dropClosedWindows();
+      EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    }
   }
 }
 
